A deployment JSON that sets "hosts" replaces the whole built-in host list. Someone who only wants to add one host, or change the pinned IPs of one built-in host, has to copy the entire list, and the copy goes stale when the built-in list changes. Please accept an optional "extra_hosts" array with the same entry forms as "hosts". Its entries join whichever list is in force, after the existing hosts. An entry whose name is already in the list takes that host's place. Files without "extra_hosts" must read as they do today.

The starting point is how fromJson() treats hosts. If the JSON has an array under "hosts", the code clears d.hosts, which until then holds the built-in list, and fills it from the array. If "hosts" is absent or has any other type, the built-in list stays as it is. So a file can keep the whole list or replace the whole list, and it has no way to say "this list, plus one".

That is awkward because the list is the one field here with several parts. A URL is a single value, so replacing it loses nothing else. A host list carries names, an order and pinned IPs, and the production list has four entries. Someone who wants a fifth host has to repeat the other four with their pins. That copy does not follow later changes to builtIn(), and nothing warns the author that it has drifted.

I want a second key, "extra_hosts", which is applied after "hosts" has been dealt with. The order matters: when both keys are present, "hosts" sets the base list and "extra_hosts" adds to that. When only "extra_hosts" is present, the base is the built-in list. An empty "hosts" array together with some extras therefore gives the extras alone, so the comment saying that an empty array leaves no hosts needs a qualification.

One alternative is to make "hosts" itself additive, but that would change the meaning of files that rely on replacement, such as local runs that must not contact production hosts. Another is a marker entry inside "hosts" that stands for the built-in list. That would put a special value among host names, and every reader of the format would have to know about it. A separate key leaves the meaning of "hosts" alone, and its name says what it does.

I also have to decide what happens when an extra entry names a host that is already in the list. Plain appending would leave two entries with the same name, possibly with different pins, and whatever consumes the list would probably meet the old one first. Replacing the existing entry in its position is more useful: the order stays, and the new pins take effect. It also covers the second need, which is changing the pins of one host without copying the others. The comparison is exact on the whole host string, including an optional port, so the same name with a different port counts as another host.

Replacement applies to the whole entry and does not merge its fields. A bare string already means a host with no pinned IPs, and an object without "pinned_ips" means the same. If either form names a listed host under "extra_hosts", that host ends up with no pins. I prefer this to keeping the old pins silently, because an entry then means the same thing under both keys. If "extra_hosts" repeats a name, the later entry wins by the same rule.

Both keys need the same entry parsing, so I move the loop body into a helper, readHost(), instead of writing it twice. The rules stay as they are: a string is taken as the name, and anything else goes through at("host") and then take() for the pins. An entry without "host" still throws a json exception and refuses the whole text, and that now holds for extras too. A second helper, mergeHost(), does the lookup with std::find_if, which calls for the <algorithm> header. An "extra_hosts" value that is not an array is ignored, as it is for "hosts".

Two inputs show the difference. With {"extra_hosts": ["alpha"]}, the present code never looks at the key and returns the four built-in hosts; the new code returns those four followed by alpha, with no pins. With "hosts" set to ["alpha"] and "extra_hosts" holding "beta" and then an object for alpha with one pinned IP, the present code returns alpha alone without pins. The new code returns alpha with its one pin, then beta.

toJson() needs no new output. By the time it runs, the extras are ordinary members of hosts, so they are written under "hosts", and reading that back replaces the built-in list with the complete one. Writing "extra_hosts" as well would repeat information. I extend the comment there, because otherwise a reader might wonder where the key went. No public signature changes, so callers of fromJson(), fromFile() and current() compile as before.

Tests should pin down the append to the built-in list, the combination with "hosts", and replacement in place with the position and the new pins both checked. They should also cover a missing "host" in an extra entry, which must give no deployment, and a toJson() round trip that keeps an added host exactly once. The deployment test already expects a file that leaves out "hosts" to keep the built-in number of hosts, and that still holds when "extra_hosts" is absent too.

@@ -1,6 +1,7 @@
 /*
  * Holds the process-wide deployment. builtIn() fills in the production values, and fromJson() lays
- * a JSON object's keys over them. fromFile() feeds fromJson() from a private file, and toJson()
+ * a JSON object's keys over them: "hosts" replaces the host list, and "extra_hosts" adds to it or
+ * replaces single hosts in it. fromFile() feeds fromJson() from a private file, and toJson()
  * writes every field back out. current() picks the deployment in force on its first call, under
  * one mutex: the file named by KAVRI_DEPLOYMENT, else the built-in one. It keeps that choice and
  * hands out copies of it. install() replaces the kept one under the same mutex, whether current()
@@ -8,6 +9,7 @@
  */
 #include "core/deployment.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -36,6 +38,31 @@
     // An absent or null key leaves the field as it was. A value of the wrong type makes get<T>()
     // throw a json exception, which fromJson() catches to refuse the whole text.
     if (auto it = j.find(key); it != j.end() && !it->is_null()) field = it->get<T>();
+}
+
+// Reads one entry of a host list: a bare string (a host with no pinned IPs) or an object. at()
+// throws when "host" is missing, which makes fromJson() refuse the whole text.
+Deployment::Host readHost(const nlohmann::json& entry) {
+    Deployment::Host host;
+    if (entry.is_string()) {
+        host.host = entry.get<std::string>();
+    } else {
+        host.host = entry.at("host").get<std::string>();
+        take(entry, "pinned_ips", host.pinnedIPs);
+    }
+    return host;
+}
+
+// Puts a host into the list: in the place of the one with the same name (port included), pinned
+// IPs and all, else at the end.
+void mergeHost(std::vector<Deployment::Host>& hosts, Deployment::Host host) {
+    const auto same = std::find_if(hosts.begin(), hosts.end(), [&](const Deployment::Host& h) {
+        return h.host == host.host;
+    });
+    if (same != hosts.end())
+        *same = std::move(host);
+    else
+        hosts.push_back(std::move(host));
 }
 
 }  // namespace
@@ -71,22 +98,16 @@
     if (!j.is_object()) return std::nullopt;
     Deployment d = builtIn();
     try {
-        // An array under "hosts" replaces the whole built-in list, so an empty array leaves no
-        // hosts. Any other type under "hosts" is ignored.
+        // An array under "hosts" replaces the whole built-in list, so an empty array leaves only
+        // what "extra_hosts" adds. Any other type under "hosts" is ignored.
         if (auto it = j.find("hosts"); it != j.end() && it->is_array()) {
             d.hosts.clear();
-            for (const auto& h : *it) {
-                Host host;
-                // An entry is a bare string (a host with no pinned IPs) or an object. at() throws
-                // when "host" is missing, which refuses the text.
-                if (h.is_string()) {
-                    host.host = h.get<std::string>();
-                } else {
-                    host.host = h.at("host").get<std::string>();
-                    take(h, "pinned_ips", host.pinnedIPs);
-                }
-                d.hosts.push_back(std::move(host));
-            }
+            for (const auto& h : *it) d.hosts.push_back(readHost(h));
+        }
+        // An array under "extra_hosts" is laid over the list chosen above, built-in or not, so a
+        // file can add or change one host without repeating the others. Any other type is ignored.
+        if (auto it = j.find("extra_hosts"); it != j.end() && it->is_array()) {
+            for (const auto& h : *it) mergeHost(d.hosts, readHost(h));
         }
         take(j, "api_base_url", d.apiBaseURL);
         take(j, "server_public_key", d.serverPublicKey);
@@ -109,7 +130,8 @@
 
 std::string Deployment::toJson() const {
     // ordered_json keeps the keys in the order written here. Every field is written, empty ones
-    // too, and each host as an object, so fromJson() reads the result back to equal values.
+    // too, and each host as an object, so fromJson() reads the result back to equal values. Hosts
+    // that came from "extra_hosts" are in the list by now and are written under "hosts".
     nlohmann::ordered_json j;
     j["hosts"] = nlohmann::ordered_json::array();
     for (const auto& h : hosts) j["hosts"].push_back({{"host", h.host}, {"pinned_ips", h.pinnedIPs}});
